The row checks for the last-ten-callers screens cover too little. The column test looks only at slots 1 and 2 of the ANSI and plain screens. The check that all ten rows read alike covers only the RIP scene with one simple record. Caller text with control bytes or RIP's reserved characters is tried only in slot 1.

Please check column layout in all ten slots of all three renderings, including wide counts, short or blank speeds and never-written records. Also check that such caller text reads the same in every slot, so a mistake confined to one row gets noticed.

I start with what RowColumns does today. Its table has four cases, which are slots 1 and 2 of the ANSI screen and slots 1 and 2 of the plain screen. The comment above it gives the reason: those two slots have one-digit counts and five-character speed cells, so a single set of fixed columns fits them. The RIP scene has no column case at all, and slots 3 to 10 have none in any rendering.

The second row check, RipRowsReadTheSameOnceJoined, does reach all ten slots, but only in the RIP scene and only with one record. That record has a one-digit count, an upper-case "N" and "Y" and the speed 2400. It proves that the line breaks do no harm to an ordinary row. It says nothing about a row whose cells change width, nor about a lower-case flag.

The third gap is in CallerTextIsMadeSafe. It fills the table with never-written records and puts the awkward caller into table[0] only. The RIP rows break at different places and are each found at their own position command, so they are probably written out with some code per row. A cell that skipped its escaping in row 7 alone would therefore get past this test.

The obvious approach would be to add more cases to the existing column table. With ten slots and three renderings that means thirty cases of eight columns each, most of them repeating the same numbers. I prefer to separate two facts: each rendering has one layout, and each record of MixedTable has cells that may move what follows them. The expected shifts are written down as numbers and not computed from the text, so the test does not repeat the logic it is meant to check.

Slot 3 of the mixed table shows how this works. Its count is 12, so the cell is " 12 " and takes four characters instead of three. In the RIP layout the count starts at column 60, the dropped-carrier flag normally sits at 66 and the node at 78. With a shift of one, the flag is expected at 67 and the node at 79. The present table has no case for this slot, and its comment names it as one that would not fit.

Slot 4 moves the other way. Its speed is blank, so the speed cell is empty and the node comes five columns earlier, at 73 on the ANSI screen and in the RIP row, and at 71 on the plain screen. Slot 5 has the speed 300, shown as " 300", which is four characters, so its node comes one column earlier. An empty cell compares as equal anywhere, which means that the node's column is what really pins the blank speed.

Slots 6 to 10 of MixedTable all hold the same never-written record. Checking them in that order alone would not notice if rows 8 and 9 showed each other's records. I therefore run the column test a second time with the table reversed. The five written records then stand in slots 6 to 10, so each slot holds a written record in one of the two passes, and the expected cells are looked up in the matching reversed order.

Never-written records expose a weakness in TextAt. It returns NUL for a column that has no entry in the map, and a never-written record stores NUL in its text fields. For such a record, TextAt on an empty map gives 18 NULs for columns 1 to 18, which equals r.Name, so a row with no name at all would pass that comparison. I change the filler to 0xFF, which none of the records in these tests holds. The written records are compared as strictly as before.

Getting at single rows needs some shared code. On the ANSI and plain screens a row is one line, starting at line 8 and line 7. Slot 1 of the ANSI screen also carries a cursor move and a colour code in front of the name. I check those bytes and then strip them, so that slot 1 can be compared with the same text as the other nine slots.

For RIP I keep the present way of joining lines, which removes each backslash, CR and LF together. What has to change is how the end of a row is found. The current search stops at the first "|" or CR, and its comment admits that this relies on caller text without either. For a name beginning with Bob and a bar, the scene holds an escaped bar after Bob, and the search would return just Bob and the backslash. The new scan steps over a backslash together with the character after it, so only a bar that opens a command ends the row.

Joining has one limit that I want to state in a comment. If a node were a backslash and ended its line, its escaped form would look like a continuation. No record in these tests has such a node, so the simple join is enough. A place that ends in a backslash just before a continuation is fine, because only the last backslash touches the CR.

The test of equal rows then becomes one test for all three renderings. It fills the table with one record at a time and expects the same text in each of the ten slots. The first record is the existing SAME CALLER one, with its RIP text unchanged. The second combines a count of 12, lower-case flags and a blank speed. As far as I know of the cell rules, a plain flag cell loses its white code only when it is exactly the code and an upper-case "Y", so the lower-case flags keep the code on the plain screen and in RIP.

The third record is the awkward caller from CallerTextIsMadeSafe, which I move into a small function so that both tests use the same one. CallerTextIsMadeSafe keeps its setup of one such row among never-written ones, because it also pins where the first RIP row breaks. The new test covers the other nine slots, where the screens' contract that caller text is made safe should hold just as well.

Failures should stay easy to read. Each comparison names the rendering and the slot, and the column test also says whether the table was reversed. If a row is missing, the number of rows is asserted before anything is indexed, and a missing RIP position reports which one it was. Only test code changes here, so the screens themselves keep their bytes.

@@ -3,13 +3,16 @@
  * Most tests render one mixed table of ten records with fixed header values and compare the result
  * with text in a readable byte notation, where {SP*3} is three spaces and {00*5} five NULs. Others
  * split the screen into lines, replay cursor moves to find columns, or join the RIP continuation
- * lines before comparing. Records pass through the encoder and decoder first, so the screens see
+ * lines before comparing. The row tests take the ten rows out of each rendering, so that a mistake
+ * in a single slot shows. Records pass through the encoder and decoder first, so the screens see
  * fields at their stored widths.
  */
 #include "callers/ltc_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,11 +39,20 @@
 // count of 0.
 CallerRecord NeverWritten() { return DecodeCallerRecord(std::string(kCallerRecordLength, '\0')); }
 
+// A caller whose text holds control bytes and the characters that RIP reserves. The place is
+// exactly 18 characters, so no padding separates its final backslash from the continuation that
+// follows group 1 in the first RIP row. The speed "96|0" is four characters when its leading space
+// is chosen; escaping to five comes later and does not change that.
+CallerRecord ReservedTextCaller() {
+  return Stored("Bob|\\!\x1b[2J", "1\x1b:00", "1!/2|", "Up|Down!Left\\Rt\x1bX\\", "Y", 1, "\x1b",
+                "96|0", "!");
+}
+
 // A new user, a dropped carrier, a lower-case "y", a blank speed, a three-digit speed,
 // and five records of a history file that was never written.
 CallerTable MixedTable() {
-  // The order matters: the column test picks slots 1 and 2 by position, and the expected screens
-  // list the rows in this order.
+  // The order matters: kMixedCells lists the cells for the column test in this order, and so do
+  // the expected screens with their rows.
   return {
       Stored("NEW CALLER", "11:31", "12/22", "Dayton, OH", "Y", 1, "N", "2400", "1"),
       Stored("JANE ROE", "11:09", "12/22", "Columbus, OH", "N", 2, "Y", "14400", "2"),
@@ -216,6 +228,66 @@
   }
 }
 
+// Takes the ten rows out of one rendering of a table, slot 1 first, each without the codes that
+// place it on the screen. A screen that is too short gives fewer rows.
+using TakeRows = std::vector<std::string> (*)(const CallerTable&);
+
+// The rows of a screen with one line per caller; `first_line` counts from 1.
+std::vector<std::string> LineRows(const std::string& screen, size_t first_line) {
+  const std::vector<std::string> lines = SplitLines(screen);
+  std::vector<std::string> rows;
+  for (size_t i = first_line - 1;
+       i < lines.size() && rows.size() < std::tuple_size<CallerTable>::value; ++i) {
+    rows.push_back(lines[i]);
+  }
+  return rows;
+}
+
+std::vector<std::string> AnsiRows(const CallerTable& table) {
+  std::vector<std::string> rows = LineRows(LtcAnsiScreen(table, kValues), 8);
+  // Only the line of slot 1 starts with a cursor move and the colour of the rows.
+  const std::string placing = Bytes("{ESC}[8;1H{ESC}[1;33m");
+  if (!rows.empty()) {
+    EXPECT_EQ(rows[0].substr(0, placing.size()), placing);
+    rows[0].erase(0, placing.size());
+  }
+  return rows;
+}
+
+std::vector<std::string> PlainRows(const CallerTable& table) {
+  return LineRows(LtcPlainScreen(table, kValues), 7);
+}
+
+// The rows of the RIP scene, joined where a continuation breaks them.
+std::vector<std::string> RipRows(const CallerTable& table) {
+  static constexpr std::string_view kRowPositions[] = {"|@012W", "|@0137", "|@013I", "|@013T",
+                                                       "|@0145", "|@014H", "|@014T", "|@0155",
+                                                       "|@015G", "|@015S"};
+  std::string scene = LtcRipScreen(table, kValues);
+  // Removes the backslash, CR and LF together. No record here has a backslash as its node, so a
+  // backslash at the end of a line is always a continuation.
+  for (size_t at; (at = scene.find("\\\r\n")) != std::string::npos;) scene.erase(at, 3);
+  std::vector<std::string> rows;
+  size_t end = 0;
+  for (std::string_view position : kRowPositions) {
+    // Searching on from the end of the row before also checks the order of the rows.
+    const size_t start = scene.find(position, end);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no row at " << position;
+      return rows;
+    }
+    const size_t text = start + position.size();
+    // A row ends at the next command's "|" or at the line's CR. A backslash takes the character
+    // after it along, so an escaped "|" of the caller's text does not end the row.
+    end = text;
+    while (end < scene.size() && scene[end] != '|' && scene[end] != '\r') {
+      end += scene[end] == '\\' ? 2 : 1;
+    }
+    rows.push_back(scene.substr(text, end - text));
+  }
+  return rows;
+}
+
 // The column each text byte of a line lands in, from column 1: text bytes advance one
 // column, {ESC}[nC moves n forward, {ESC}[r;cH goes to column c, other sequences
 // (colours) take no room.
@@ -245,90 +317,150 @@
   return at;
 }
 
-// A column with no entry reads as NUL, so text that is shifted or cut short by a gap fails the
-// comparison instead of closing up.
+// A column with no entry reads as 0xFF, so text that is shifted or cut short by a gap fails the
+// comparison instead of closing up. NUL would not do, because never-written records hold it.
 std::string TextAt(const std::map<int, char>& at, int column, size_t width) {
   std::string text;
   for (int c = column; c < column + static_cast<int>(width); ++c) {
     auto it = at.find(c);
-    text += it == at.end() ? '\0' : it->second;
+    text += it == at.end() ? '\xff' : it->second;
   }
   return text;
 }
 
-// Uses only slots 1 and 2, which have one-digit counts and five-character speed cells. A two-digit
-// count such as slot 3's 12 would push the later columns one to the right. The ANSI columns run
-// ahead of the plain ones by one from the new-user flag and by two from the speed, which follows
-// from the wider gaps there.
+// The cells of a row that are not simply the stored field, in byte notation, and how far their
+// widths move the cells after them. Colour codes take no room and are left out.
+struct RowCells {
+  const char* new_flag;
+  const char* calls;
+  const char* drop_carrier;
+  const char* baud;
+  int tail_shift;  // moves the dropped-carrier flag and the speed
+  int node_shift;  // moves the node
+};
+
+constexpr RowCells kNeverWrittenCells{"{00}", " 0 ", "{00}", "{00*5}", 0, 0};
+
+// The cells of MixedTable, slot 1 first. The count of 12 is one character wider than the others;
+// the blank speed is five characters short and "300" with its leading space is one short.
+constexpr RowCells kMixedCells[] = {
+    {"Y", " 1 ", "N", " 2400", 0, 0},
+    {"N", " 2 ", "Y", "14400", 0, 0},
+    {"y", " 12 ", "N", "Local", 1, 1},
+    {"N", " 3 ", "N", "", 0, -5},
+    {"N", " 1 ", "N", " 300", 0, -1},
+    kNeverWrittenCells,
+    kNeverWrittenCells,
+    kNeverWrittenCells,
+    kNeverWrittenCells,
+    kNeverWrittenCells,
+};
+
+// The layouts hold for a count of three characters and a speed of five; the shifts of kMixedCells
+// cover the other rows. The ANSI columns run ahead of the plain ones by one from the new-user flag
+// and by two from the speed, which follows from the wider gaps there. The second pass reverses the
+// table, so that slots 6 to 10 show written records too.
 TEST(LtcScreensTest, RowColumns) {
   static const struct {
     const char* what;
-    Render render;
-    size_t line;  // counted from 1
-    size_t slot;  // counted from 1
+    TakeRows rows;
     int log_off, date, from, new_flag, calls, drop_carrier, baud, node;
-    const char* new_text;
-    const char* calls_text;
-    const char* drop_text;
-    const char* baud_text;
+  } layouts[] = {
+      {"ansi", AnsiRows, 20, 28, 35, 56, 60, 67, 71, 78},
+      {"ascii", PlainRows, 20, 28, 35, 55, 59, 66, 69, 76},
+      {"rip", RipRows, 19, 27, 36, 55, 60, 66, 70, 78},
+  };
+  for (const bool reversed : {false, true}) {
+    CallerTable table = MixedTable();
+    if (reversed) std::reverse(table.begin(), table.end());
+    for (const auto& c : layouts) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed table" : ""));
+      const std::vector<std::string> rows = c.rows(table);
+      ASSERT_EQ(rows.size(), table.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const CallerRecord& r = table[i];
+        const RowCells& cells = kMixedCells[reversed ? rows.size() - 1 - i : i];
+        const std::string calls = Bytes(cells.calls);
+        const std::string baud = Bytes(cells.baud);
+        const int node = c.node + cells.node_shift;
+        const std::map<int, char> at = Columns(rows[i]);
+        ASSERT_FALSE(at.empty());
+        EXPECT_EQ(TextAt(at, 1, 18), r.Name);
+        EXPECT_EQ(TextAt(at, c.log_off, 5), r.LogOff);
+        EXPECT_EQ(TextAt(at, c.date, 5), r.Date);
+        EXPECT_EQ(TextAt(at, c.from, 18), r.From);
+        EXPECT_EQ(TextAt(at, c.new_flag, 1), Bytes(cells.new_flag));
+        EXPECT_EQ(TextAt(at, c.calls, calls.size()), calls);
+        EXPECT_EQ(TextAt(at, c.drop_carrier + cells.tail_shift, 1), Bytes(cells.drop_carrier));
+        EXPECT_EQ(TextAt(at, c.baud + cells.tail_shift, baud.size()), baud);
+        EXPECT_EQ(TextAt(at, node, 1), r.Node);
+        // The map is ordered by column, so its last key is the rightmost column written. Trailing
+        // spaces after the node would fail here.
+        EXPECT_EQ(at.rbegin()->first, node) << "the node ends the row";
+      }
+    }
+  }
+}
+
+// One record gives the same row text in every slot of a rendering. In the RIP scene that is
+// group 1, " ", group 2, three spaces, group 3, three spaces, node, wherever the line breaks
+// fall.
+TEST(LtcScreensTest, RowsReadTheSameInEverySlot) {
+  const struct {
+    const char* what;
+    CallerRecord record;
+    std::string_view ansi;
+    std::string_view plain;
+    std::string_view rip;
   } cases[] = {
-      {"ansi slot 1", LtcAnsiScreen, 8, 1, 20, 28, 35, 56, 60, 67, 71, 78, "Y", " 1 ", "N",
-       " 2400"},
-      {"ansi slot 2", LtcAnsiScreen, 9, 2, 20, 28, 35, 56, 60, 67, 71, 78, "N", " 2 ", "Y",
-       "14400"},
-      {"ascii slot 1", LtcPlainScreen, 7, 1, 20, 28, 35, 55, 59, 66, 69, 76, "Y", " 1 ", "N",
-       " 2400"},
-      {"ascii slot 2", LtcPlainScreen, 8, 2, 20, 28, 35, 55, 59, 66, 69, 76, "N", " 2 ", "Y",
-       "14400"},
-  };
-  const CallerTable table = MixedTable();
+      {"ordinary record",
+       Stored("SAME CALLER", "10:00", "12/22", "Kent, OH", "N", 7, "Y", "2400", "5"),
+       "SAME CALLER{SP*7}{ESC}[1C10:00{SP*3}12/22{SP*2}Kent, OH{SP*10}{ESC}[3CN"
+       "{SP*3}{ESC}[33m 7 {SP*4}{ESC}[37mY{SP*3}{ESC}[33m 2400{SP*2}5",
+       "SAME CALLER{SP*7} 10:00{SP*3}12/22{SP*2}Kent, OH{SP*10}{SP*2}N{SP*3} 7 {SP*4}Y{SP*2}"
+       " 2400{SP*2}5",
+       "SAME CALLER{SP*7}10:00{SP*3}12/22{SP*4}Kent, OH{SP*10} N{SP*4} 7 {SP*3}Y{SP*3} 2400"
+       "{SP*3}5"},
+      // Only an upper-case "Y" loses its white code outside the ANSI screen.
+      {"wide count, lower-case flags, blank speed",
+       Stored("WIDE COUNT", "09:15", "12/21", "Toledo, OH", "y", 12, "y", "     ", "3"),
+       "WIDE COUNT{SP*8}{ESC}[1C09:15{SP*3}12/21{SP*2}Toledo, OH{SP*8}{ESC}[3C{ESC}[37my"
+       "{SP*3}{ESC}[33m 12 {SP*4}{ESC}[37my{SP*3}{ESC}[33m{SP*2}3",
+       "WIDE COUNT{SP*8} 09:15{SP*3}12/21{SP*2}Toledo, OH{SP*8}{SP*2}{ESC}[37my{SP*3} 12 {SP*4}"
+       "{ESC}[37my{SP*2}{SP*2}3",
+       "WIDE COUNT{SP*8}09:15{SP*3}12/21{SP*4}Toledo, OH{SP*8} {ESC}[37my{SP*4} 12 {SP*3}"
+       "{ESC}[37my{SP*3}{SP*3}3"},
+      {"control bytes and reserved characters", ReservedTextCaller(),
+       "Bob|{5C}!?[2J{SP*8}{ESC}[1C1?:00{SP*3}1!/2|{SP*2}Up|Down!Left{5C}Rt?X{5C}{ESC}[3C"
+       "{ESC}[37mY{SP*3}{ESC}[33m 1 {SP*4}?{SP*3}{ESC}[33m 96|0{SP*2}!",
+       "Bob|{5C}!?[2J{SP*8} 1?:00{SP*3}1!/2|{SP*2}Up|Down!Left{5C}Rt?X{5C}{SP*2}Y{SP*3} 1 "
+       "{SP*4}?{SP*2} 96|0{SP*2}!",
+       "Bob{5C}|{5C}{5C}{5C}!?[2J{SP*8}1?:00{SP*3}1{5C}!/2{5C}|{SP*4}Up{5C}|Down{5C}!Left"
+       "{5C}{5C}Rt?X{5C}{5C} Y{SP*4} 1 {SP*3}?{SP*3} 96{5C}|0{SP*3}{5C}!"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CallerRecord& r = table[c.slot - 1];
-    // The line and slot numbers count from 1, so both are reduced by one for indexing.
-    const std::map<int, char> at = Columns(SplitLines(c.render(table, kValues))[c.line - 1]);
-    EXPECT_EQ(TextAt(at, 1, 18), r.Name);
-    EXPECT_EQ(TextAt(at, c.log_off, 5), r.LogOff);
-    EXPECT_EQ(TextAt(at, c.date, 5), r.Date);
-    EXPECT_EQ(TextAt(at, c.from, 18), r.From);
-    EXPECT_EQ(TextAt(at, c.new_flag, 1), c.new_text);
-    EXPECT_EQ(TextAt(at, c.calls, 3), c.calls_text);
-    EXPECT_EQ(TextAt(at, c.drop_carrier, 1), c.drop_text);
-    EXPECT_EQ(TextAt(at, c.baud, 5), c.baud_text);
-    EXPECT_EQ(TextAt(at, c.node, 1), r.Node);
-    // The map is ordered by column, so its last key is the rightmost column written. Trailing
-    // spaces after the node would fail here.
-    EXPECT_EQ(at.rbegin()->first, c.node) << "the node ends the row";
-  }
-}
-
-// Joined at its continuation backslashes, every row of the scene reads group 1, " ",
-// group 2, three spaces, group 3, three spaces, node, wherever its line breaks fall.
-TEST(LtcScreensTest, RipRowsReadTheSameOnceJoined) {
-  CallerTable table;
-  // Identical records in all ten slots mean that any difference between the joined rows comes from
-  // the line breaks alone.
-  table.fill(Stored("SAME CALLER", "10:00", "12/22", "Kent, OH", "N", 7, "Y", "2400", "5"));
-  std::string scene = LtcRipScreen(table, kValues);
-  // Removes the backslash, CR and LF together. The caller text here holds no backslash of its own,
-  // so only continuations match.
-  for (size_t at; (at = scene.find("\\\r\n")) != std::string::npos;) scene.erase(at, 3);
-  const std::string row = Bytes(
-      "SAME CALLER{SP*7}10:00{SP*3}12/22{SP*4}Kent, OH{SP*10} N{SP*4} 7 {SP*3}Y{SP*3} 2400"
-      "{SP*3}5");
-  static const char* const kRowPositions[] = {"|@012W", "|@0137", "|@013I", "|@013T", "|@0145",
-                                              "|@014H", "|@014T", "|@0155", "|@015G", "|@015S"};
-  for (const char* position : kRowPositions) {
-    SCOPED_TRACE(position);
-    const size_t start = scene.find(position);
-    ASSERT_NE(start, std::string::npos);
-    // Each position marker is six characters long, such as "|@012W", and the row text starts right
-    // after it.
-    const size_t text = start + 6;
-    // A row ends at the next command's "|" or at the line's CR. This works because the caller text
-    // here contains neither.
-    const size_t end = scene.find_first_of("|\r", text);
-    EXPECT_EQ(scene.substr(text, end - text), row);
+    // Identical records in all ten slots mean that any difference between the rows comes from the
+    // screen and not from the table.
+    CallerTable table;
+    table.fill(c.record);
+    const struct {
+      const char* what;
+      std::vector<std::string> rows;
+      std::string_view row;
+    } screens[] = {
+        {"ansi", AnsiRows(table), c.ansi},
+        {"ascii", PlainRows(table), c.plain},
+        {"rip", RipRows(table), c.rip},
+    };
+    for (const auto& screen : screens) {
+      SCOPED_TRACE(screen.what);
+      ASSERT_EQ(screen.rows.size(), table.size());
+      for (size_t i = 0; i < screen.rows.size(); ++i) {
+        EXPECT_EQ(screen.rows[i], Bytes(screen.row)) << "slot " << i + 1;
+      }
+    }
   }
 }
 
@@ -338,11 +470,7 @@
 TEST(LtcScreensTest, CallerTextIsMadeSafe) {
   CallerTable table;
   table.fill(NeverWritten());
-  // The place is exactly 18 characters, so no padding separates its final backslash from the
-  // continuation that follows group 1. The speed "96|0" is four characters when its leading space
-  // is chosen; escaping to five comes later and does not change that.
-  table[0] = Stored("Bob|\\!\x1b[2J", "1\x1b:00", "1!/2|", "Up|Down!Left\\Rt\x1bX\\", "Y", 1,
-                    "\x1b", "96|0", "!");
+  table[0] = ReservedTextCaller();
   // Only the RIP case needs two lines, because the first row breaks after group 1. The "|", "!"
   // and "\" stay as typed on the ANSI and plain screens.
   static const struct {
